Some checks in the diagnostic log tests pass even when the log has broken its promise. The several-threads test accepts a line written twice in place of a lost one. The over-long line check never asks what became of the line before it, nor where the next line goes. The test with an impossible folder only looks for a path that cannot exist anyway. A log file that cannot be read is compared as if it were empty. Tighten these checks so that such faults fail and say why. The log itself stays as it is.

The weakness is in what these tests conclude, not in the log. In several places the condition that is checked is weaker than the sentence the test stands for, so a faulty log could satisfy it. DiagnosticLog promises that each line is written whole, that a rotation keeps one older file, and that an unwritable folder costs nothing but the log. I want a breach of any of these to show up as a failure.

The clearest case is LinesFromSeveralThreadsStayWhole. It asserts 801 pieces after splitting at the newlines, then checks that each line starts with "escritor " and ends with " fim". Neither condition looks at the numbers in the middle. Suppose writer 2's line 7 is lost and its line 6 is written twice. The count is still 801 and both copies of "escritor 2 linha 6 fim" have the right start and end, so the present test passes. A garbled "escritor 1 linha 1 linha 5 fim" gets through the same condition.

The stronger property follows from how the writers work. Each thread calls append for line 0, then line 1, and so on up to 199, and append writes the line before it returns. The threads may interleave in any order, but the lines of one writer must appear in the file in ascending order without gaps. I therefore keep a count of the lines seen per writer and compare each line with the exact text that this writer should have produced next. In the example above, the second "escritor 2 linha 6 fim" arrives when seen[2] is 7, so the expected text is "escritor 2 linha 7 fim" and the test fails there.

I considered collecting the lines in a set and comparing it with the 800 expected ones. That would catch loss and duplication, but it would say nothing about order, and a failure would print two large collections. The running count needs less code and points at the first wrong line. I use ASSERT_EQ rather than EXPECT_EQ for the comparison, because one missing line would shift every later comparison for that writer and bury the cause under repeated failures.

The existing check on the start and end stays, but it becomes an ASSERT_TRUE, because the next statement depends on it. A line that starts with "escritor " contains a space, so splitting it at spaces gives at least two pieces and at(1) is safe. If the second piece is not a number, toInt returns 0 and the exact comparison then rejects the line. A std::map keyed by writer also copes with an unexpected number without indexing out of range, and the final comparison requires 200 lines from each of the writers 0 to 3. The text is built in one helper, writerLine, so that the writing and the checking side cannot drift apart.

The end of the rotation test has a similar gap. After the 50-character line is appended, the test reads only log.path(). A log that simply emptied its file and wrote the long line would pass, although "linha 4 xxxxx" would be gone. I now require previousPath() to hold "linha 4 xxxxx" at that point.

The comment there also says that the long line goes into a file of its own, and that is only half tested until another line follows. The long line alone already exceeds the bound, so a following "linha 5 xxxxx" cannot fit beside it. It must start a new file, the long line must become the older one, intact, and the folder must still contain two files. These expectations follow from the documented rotation rule, so they should hold with the log as it stands.

AFolderThatCannotBeMadeCostsOnlyTheLog relies on a check that cannot fail by itself. The log path lies beneath "arquivo", which is a regular file, so QFile::exists(log.path()) is false whatever the log does, unless it replaces that file. The test also leaves "arquivo" empty, so truncating it would go unnoticed. I give it the content "conteudo\n", which is 9 bytes, and after the two append calls I require the same bytes and a folder with "arquivo" as its only entry. The listing includes hidden entries, so a stray temporary file would be seen too. The old check stays, since it still states the intent.

These comparisons all go through bytesOf, which returns an empty QByteArray when the file cannot be opened. Where the expected content is not empty the comparison does fail today, but the report shows an empty file instead of a missing or unreadable one. With ADD_FAILURE the helper names the path and the error string, and still returns empty bytes so that the caller carries on. I prefer this to an assertion, because ASSERT macros cannot be used in a function that returns a value. Every file passed to bytesOf is one that the test expects to be there, so no correct run triggers it.

Both the threads test and the impossible-folder test also use their QTemporaryDir without checking that it is valid. If the temporary folder could not be created, their later failures would wrongly point at the log, so I assert isValid() first in each. None of this needs anything new from DiagnosticLog, and the only extra include is the standard map header.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,16 @@
 namespace qlx {
 namespace {
 
+// The bytes of a file the test expects to be there; one that cannot be read is reported as such,
+// not taken for an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(DiagnosticLog, RotatesIntoOneOlderFileSoAtMostTwoAreKept) {
@@ -43,16 +51,29 @@
     const QString longLine(50, QLatin1Char('x'));
     log.append(longLine);
     EXPECT_EQ(bytesOf(log.path()), longLine.toUtf8() + '\n');
+    EXPECT_EQ(bytesOf(log.previousPath()), QByteArray("linha 4 xxxxx\n"));
+
+    // Nothing joins it there: the next line starts a new file and the long one becomes the older.
+    log.append(QStringLiteral("linha 5 xxxxx"));
+    EXPECT_EQ(bytesOf(log.path()), QByteArray("linha 5 xxxxx\n"));
+    EXPECT_EQ(bytesOf(log.previousPath()), longLine.toUtf8() + '\n');
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("dados"))).entryList(QDir::Files).size(), 2);
+}
+
+// What a writer thread appends as its line number `line`, counted from 0.
+QString writerLine(int writer, int line) {
+    return QStringLiteral("escritor %1 linha %2 fim").arg(writer).arg(line);
 }
 
 TEST(DiagnosticLog, LinesFromSeveralThreadsStayWhole) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     DiagnosticLog log(folder.path(), 1 << 20);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
         writers.emplace_back([&log, writer] {
             for (int line = 0; line < 200; ++line) {
-                log.append(QStringLiteral("escritor %1 linha %2 fim").arg(writer).arg(line));
+                log.append(writerLine(writer, line));
             }
         });
     }
@@ -61,21 +82,36 @@
     }
     const QList<QByteArray> lines = bytesOf(log.path()).split('\n');
     ASSERT_EQ(lines.size(), 801);  // 800 lines and the empty rest after the last newline
+    // The writers may interleave, but each one's lines are there once and in the order written.
+    std::map<int, int> seen;  // writer -> how many of its lines came so far
     for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-        EXPECT_TRUE(lines[index].startsWith("escritor ") && lines[index].endsWith(" fim"))
+        ASSERT_TRUE(lines[index].startsWith("escritor ") && lines[index].endsWith(" fim"))
             << lines[index].toStdString();
+        const int writer = lines[index].split(' ').at(1).toInt();
+        ASSERT_EQ(lines[index], writerLine(writer, seen[writer]).toUtf8())
+            << lines[index].toStdString();
+        ++seen[writer];
     }
+    const std::map<int, int> everyLine{{0, 200}, {1, 200}, {2, 200}, {3, 200}};
+    EXPECT_EQ(seen, everyLine);
 }
 
 TEST(DiagnosticLog, AFolderThatCannotBeMadeCostsOnlyTheLog) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QFile blocker(folder.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("conteudo\n"), 9);
     blocker.close();
     DiagnosticLog log(folder.filePath(QStringLiteral("arquivo/logs")));
     log.append(QStringLiteral("linha"));
     log.append(QStringLiteral("outra"));
     EXPECT_FALSE(QFile::exists(log.path()));
+    // The file in the way is untouched, and nothing was left beside it.
+    EXPECT_EQ(bytesOf(blocker.fileName()), QByteArray("conteudo\n"));
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("arquivo")});
 }
 
 // Qt's own warnings go to the log while the scope lives, never to the handler before it (the
